When a request arrives in parts, the Linux responder follows each partial read with another `recv` that usually only reports that nothing is there. Dropping what a client sends after its answer costs the same extra call. At loopback rates each system call per connection counts, so a read that has evidently emptied the socket's buffer should not be followed by another one. The client's end of input, a failed connection and bytes behind urgent data must still be picked up as promptly as today, and answers, limits and the clean close must stay the same.

Both read loops go on until the system refuses. In `read_request`, a `recv` that returns some bytes of an unfinished request reaches `continue`, and the next `recv` normally fails with `EAGAIN`. Only then does the connection join its deadline list and get registered through `watch`. `drain` does the same: after any positive read below `max_drain_bytes` it loops, and it usually leaves through the `EAGAIN` branch.

That last call rarely learns anything. `recv` on a stream socket that returns fewer bytes than it was offered has normally taken all there was. The code already holds this fact, because `maybe_unread` is set only when a read fills its space. The epoll registration is edge-triggered, so bytes that arrive after the short read produce a new event. If the descriptor is not registered yet, `EPOLL_CTL_ADD` reports whatever is ready at that moment, so nothing is lost there either.

The danger in stopping early is input that a short read hides and whose event is already spent. The main case is the end of the stream: if bytes and the client's close arrive together, one event carries both `EPOLLIN` and `EPOLLRDHUP`. Stopping after the bytes would leave the connection waiting for an event that may not come until its limit passes. I therefore remember in `more_reported` whether the latest event carried `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, and in that case the loops read on as they do now. A close that arrives after the event was delivered raises an event of its own.

Urgent data is the second case. `recv` stops in front of an urgent byte even when ordinary bytes follow it, so a short read does not prove that the buffer is empty. Today's extra `recv` steps past that point by accident. To keep this working, `watch` also asks for `EPOLLPRI`, and `on_event` counts it as a reason to read on. It costs nothing for clients that never send urgent data, and an event that carries `EPOLLPRI` alone starts no read while the connection is in the reading stage.

Take a `max_request_bytes` of 4096, the default, and a client whose first 10 bytes do not complete the request. Now the first `recv` returns 10, a second fails with `EAGAIN`, and then the connection waits. With the change the first `recv` returns 10, `more_reported` is false, and the connection waits at once, which saves one call for that part. If instead 100 bytes of an unfinished request arrive with the client's close in one event, both versions call `recv` twice, get 100 and then 0, set `input_ended` and answer what came.

`maybe_unread` should cover the reported cases too. If a complete request of 200 bytes arrives together with the close, the field is false today although the end of the input is still unread; it becomes true. The code that finishes an answer probably uses this field to choose between draining at once and waiting for epoll, so such a connection should be able to close without another round through `epoll_wait`. Draining still reads until it gets 0, a call fails or one of its limits (`max_drain_bytes`, `drain_time`) is reached, so short of a limit or a failure it does not close over unread bytes.

Waiting for input now happens in four places, two in each loop, so I put it in one helper, `await_input`. It enters the connection's current stage only when the connection is not listed, so a request that trickles in keeps its first deadline. It closes the connection when `watch` fails, as both loops do now. The new flag also has to be cleared in `take_connection`, because `Connection` objects are reused and a stale value would bring the extra call back.

Tests should pin down a request sent in two parts, a partial request followed at once by a half-close, a complete request sent with a half-close, and a request with an urgent byte in the middle. Each should get its answer without waiting for a limit. A client that sends a few bytes after its answer and then closes should see a normal end of stream, not a reset. Counting `recv` calls under a system call tracer would show the saving itself.

@@ -57,8 +57,12 @@
   // Whether epoll watches the descriptor, and for writing too.
   bool registered = false;
   bool watching_output = false;
-  // Whether bytes may be left unread in the system's buffer: the last read
-  // filled the space it was given.
+  // Whether the latest epoll event reported something that a short read can
+  // hide: the end of the input, a failure, or urgent data (recv stops in
+  // front of it even when more bytes follow).
+  bool more_reported = false;
+  // Whether bytes or the end of the input may be left unread in the system's
+  // buffer: the last read filled the space it was given, or more_reported.
   bool maybe_unread = false;
   bool input_ended = false;
   std::vector<char> request;
@@ -206,7 +210,8 @@
     if (c->registered && c->watching_output == output) return true;
     epoll_event event{};
     event.data.ptr = c;
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET | (output ? EPOLLOUT : 0u);
+    // EPOLLPRI only tells on_event that a short read may not be the last.
+    event.events = EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLET | (output ? EPOLLOUT : 0u);
     if (::epoll_ctl(epoll_, c->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c->fd, &event) != 0) return false;
     c->registered = true;
     c->watching_output = output;
@@ -226,7 +231,8 @@
     c->fd = fd;
     c->stage = Stage::reading;
     c->accepted = now_;
-    c->registered = c->watching_output = c->maybe_unread = c->input_ended = false;
+    c->registered = c->watching_output = false;
+    c->more_reported = c->maybe_unread = c->input_ended = false;
     c->received = c->sent = c->discarded = 0;
     c->answer.clear();
     return c;
@@ -279,6 +285,7 @@
   }
 
   void on_event(Connection* c, uint32_t events) {
+    c->more_reported = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI)) != 0;
     switch (c->stage) {
       case Stage::reading:
         if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) read_request(c);
@@ -300,10 +307,13 @@
       const ssize_t n = ::recv(c->fd, c->request.data() + c->received, space, 0);
       if (n > 0) {
         c->received += static_cast<size_t>(n);
-        c->maybe_unread = static_cast<size_t>(n) == space;
+        c->maybe_unread = static_cast<size_t>(n) == space || c->more_reported;
         if (c->received == c->request.size() ||
             rules_.request_complete(std::string_view(c->request.data(), c->received)))
           return answer(c);
+        // A short read emptied the buffer, and epoll reports whatever comes
+        // next, so another recv would only return EAGAIN.
+        if (!c->maybe_unread) return await_input(c);
         continue;
       }
       if (n == 0) {
@@ -312,10 +322,15 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return finish(c);
-      if (!c->listed) enter(c, Stage::reading);
-      if (!watch(c, false)) return finish(c);
-      return;
-    }
+      return await_input(c);
+    }
+  }
+
+  // Leaves the connection until epoll reports more input or the limit of its
+  // stage passes. A limit that is already running is kept.
+  void await_input(Connection* c) {
+    if (!c->listed) enter(c, c->stage);
+    if (!watch(c, false)) finish(c);
   }
 
   void answer_what_came(Connection* c) {
@@ -371,13 +386,12 @@
       if (n > 0) {
         c->discarded += static_cast<size_t>(n);
         if (c->discarded >= rules_.max_drain_bytes) return finish(c);
+        // As in read_request: a short read left nothing to fetch.
+        if (static_cast<size_t>(n) < sizeof scratch_ && !c->more_reported) return await_input(c);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!watch(c, false)) finish(c);
-        return;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return await_input(c);
       return finish(c);  // the client closed, or the connection failed
     }
   }
